When one of the step editor's X server tests goes wrong, its failure can mislead. In the step grid keys test, a click that never gives the grid the keyboard focus does not stop the test, so keys go elsewhere and later checks fail instead. A click that lands on the wrong cell goes unnoticed, in the find dialog test too. A fatal failure in the base set-up or in the editing-keys run also lets the following lines go on. The output function typed can differ between runs. A failing test should stop at the first broken step, say what is wrong there, and use the same output function each time.

The weak point is the `click` lambda in the step grid keys test. It ends in an `ASSERT_TRUE` on the wait for the focus, but a GoogleTest fatal assertion merely returns from the function it stands in. Here that function is the lambda, so the test body carries on after `click(2, 3)` as if the click had worked.

Take a run in which the grid never gets the focus. Today the lambda records a failure after `kWaitMs`, then `strikeKey(XK_space)` presses the key into whichever window has the focus. The checks on the cell texts then fail as well, and the report mixes one cause with several consequences. With the lambda returning a result and the caller writing `ASSERT_TRUE(click(2, 3))`, the test ends before a key is struck, with a message that the grid lacks the keyboard focus.

The second gap is that focus alone does not prove the click did its work. Both tests wait until `QApplication::focusWidget()` is the grid, and neither asks which cell became current. In the keys test the grid already has the focus when `click(2, 1)` comes, so that wait is satisfied at once and says nothing about the second click. The find dialog test has the same gap: if its click landed on row 11, `XK_Down` would lead to row 12, and the report would be 12 against 13, which looks like a fault of the key. With the new check, the test stops before the key and names cell 11, 2 as the current one.

I therefore put one static helper, `clickTook`, into the fixture. It waits until the grid has the focus and the wanted cell is current, and otherwise says which of the two is missing. Both conditions belong in the same wait, because in the find dialog test the click comes through the window system, and activation of the window and handling of the mouse press need not be seen at the same moment. Checking the cell only once after the focus has come could make the test fail on a slow machine for no good reason.

The helper returns `testing::AssertionResult` rather than using `ASSERT_` macros itself. An alternative is to keep the lambda as it is and ask `HasFatalFailure()` after each call, but that is easy to forget and needs two lines per click. A returned result goes straight into `ASSERT_TRUE` at the call, so the failure stops the right function and still carries its message.

The two tests click in different ways, one with `clickWidget` and one with `QTest::mouseClick`. I leave that difference alone, since the helper concerns what a click has achieved and not how it is made. The new expectation on the cell holds already: the find dialog test expects row 13 after one Down from row 12, and the keys test expects the keys to change cells 2, 3 and 2, 1, which presupposes that those are current after the clicks.

The same rule about fatal assertions applies to two plain calls. `StepEditorFixture::SetUp()` is followed directly by `start()`, and the fixture beneath it asserts that its temporary folders are valid, so a failure there does not keep the main window from being started. `strikeEditingKeys` probably asserts inside as well, which still has to be checked in its own source. Wrapping both in `ASSERT_NO_FATAL_FAILURE` is right in either case, because it does nothing when no fatal failure occurs.

Then there is the output function. The loop walks `dicDigital().keys()` and keeps the last name whose category is `OUT`. `dicDigital()` is a `QHash`, whose order is not fixed and normally varies with a seed chosen for each process. With two such names, say `Y001` and `Y002`, one run types the first and the next run the second, so a failure that depends on the function may not come back. Keeping the smallest name gives `Y001` whatever the order. The name still comes from the same set of candidates, and the `ASSERT_FALSE(output.isEmpty())` still guards against a list without any.

The check after Delete compares the number of message boxes inside `EXPECT_TRUE`, so a failure prints an expression that is false and no count. I turn it into `EXPECT_EQ` against `1u`, matching the unsigned size, and append the texts of the boxes shown. The condition is the same, but two boxes instead of one are now reported as 2, together with what they said.

No expectation becomes weaker, and nothing outside the tests is involved. What these tests should pin down in addition is exactly the state between a click and the next key: the focus is in the grid, and the current cell is the one clicked. No separate test of `clickTook` is needed, since the three clicks exercise its success path, and provoking its failure would cost the full `kWaitMs` on each run.

@@ -29,8 +29,27 @@
     {
         XDESKTOP_SKIP_WITHOUT_X_SERVER();
         QApplication::setQuitOnLastWindowClosed(false);
-        StepEditorFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StepEditorFixture::SetUp());
         ASSERT_TRUE(start());
+    }
+
+    // Waits until a click on the cell has taken the keyboard to the grid and
+    // made the cell the current one, so that the next key goes there; a
+    // failure tells which of the two is missing.
+    static testing::AssertionResult clickTook(platform::grid::FlexGrid& grid, int32_t row, int32_t col)
+    {
+        const platform::grid::GridData& cells = grid.data();
+        auto focused = [&] { return QApplication::focusWidget() == &grid; };
+        auto current = [&] { return cells.Row() == row && cells.Col() == col; };
+        if (QTest::qWaitFor([&] { return focused() && current(); }, kWaitMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after the click on cell " << row << ", " << col;
+        if (!focused())
+            failure << "; the grid lacks the keyboard focus";
+        if (!current())
+            failure << "; the current cell is " << cells.Row() << ", " << cells.Col();
+        return failure;
     }
 };
 
@@ -52,7 +71,7 @@
         if (grid.data().ColData(col) == QelmStp::eColOutput)
             output = col;
     ASSERT_GE(output, 0);
-    strikeEditingKeys(grid, grid.data().FixedRows(), output);
+    ASSERT_NO_FATAL_FAILURE(strikeEditingKeys(grid, grid.data().FixedRows(), output));
     EXPECT_TRUE(window().isVisible());
 }
 
@@ -72,7 +91,7 @@
     platform::grid::FlexGrid& grid = user.fg();
     grid.ShowCell(12, 2);
     ASSERT_TRUE(clickWidget(*grid.viewport(), grid.cellRect(12, 2).center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &grid; }, kWaitMs));
+    ASSERT_TRUE(clickTook(grid, 12, 2));
     ASSERT_TRUE(strikeKey(XK_Down));
     EXPECT_EQ(grid.data().Row(), 13);
     EXPECT_TRUE(dialog.isVisible());
@@ -90,9 +109,12 @@
     QelmStp::fStep& user = userWindow();
     platform::grid::FlexGrid& grid = user.fg();
     platform::grid::GridData& cells = grid.data();
+    // The names come in hash order, which differs from run to run: the
+    // smallest one makes every run type the same output.
+    Telva27::colclsCusSelection& outputs = state().selectKino->stpout();
     QString output;
-    for (const QString& name : state().selectKino->stpout().dicDigital().keys())
-        if (state().selectKino->stpout().CategoryByDigital(name) == QLatin1String("OUT"))
+    for (const QString& name : outputs.dicDigital().keys())
+        if (outputs.CategoryByDigital(name) == QLatin1String("OUT") && (output.isEmpty() || name < output))
             output = name;
     ASSERT_FALSE(output.isEmpty());
     cells.setTextMatrix(2, 2, output);
@@ -100,10 +122,10 @@
     auto click = [&](int row, int col) {
         grid.ShowCell(row, col);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.cellRect(row, col).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &grid; }, kWaitMs));
+        return clickTook(grid, row, col);
     };
 
-    click(2, 3);
+    ASSERT_TRUE(click(2, 3));
     ASSERT_TRUE(strikeKey(XK_space));
     ASSERT_TRUE(strikeKey(XK_space));
     EXPECT_EQ(cells.TextMatrix(2, 3), QStringLiteral("1"));
@@ -114,9 +136,10 @@
 
     ASSERT_TRUE(strikeKey(XK_Delete));
     EXPECT_EQ(cells.TextMatrix(2, 3), QStringLiteral("2"));
-    EXPECT_TRUE(scriptedUi().callsOf(UiCall::MessageBox).size() == 1);
+    EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox).size(), 1u)
+        << scriptedUi().messageTexts().join(QStringLiteral("; ")).toStdString();
 
-    click(2, 1);
+    ASSERT_TRUE(click(2, 1));
     ASSERT_TRUE(strikeKey(XK_F2));
     EXPECT_TRUE(grid.isEditing());
     ASSERT_TRUE(strikeKey(XK_Escape));
